The atom tests never check the reported reference count as a text atom's references are deleted, or for an integer atom. Pin down both, along with a freed text that is added again, so that a wrong or stale count cannot go unnoticed.

The shared-text test deletes two references and judges the result indirectly: the name still reads back after the first delete, `GlobalFindAtom` gives 0 after the second, and a further delete returns the atom itself. The comment says that the count goes from 2 to 1 and then to 0, but no check on these lines asks `GlobalAtomReferences` for either number. The integer atom test has the same gap: it deletes 1234 and reads "#1234" back, without asking for a count there. The header promises 1 for an integer atom and 0 for an atom that is not in the table, so both values are a contract worth holding.

I want the count checked right where it changes. A separate test would have to repeat the same two adds and deletes to reach those states, whereas the existing sequence already passes through them. After the first delete I expect 1, and after the second I expect 0. The refused third delete must also leave the count at 0. If a faulty count query still answered 2 after the first delete, the present checks on these lines would pass, while the new check for 1 would fail.

Once the text is freed, adding it again should behave like a first add. I use "install SYRINGE method", a spelling not used on the lines around it, and expect a count of 1 and exactly that spelling back. This catches an entry that survives with its old count or its old case. The new add may well be given a different number, so the test keeps it in its own variable and does not compare it with `first`. It also deletes that reference, because the table is shared by the whole process.

For integer atoms, the count should be 1 after the delete of 1234 and still 1 after "#1234" is added again, since these atoms have no entry to count. I also ask for the count of `kFirstTextAtom - 1`, which is 49151, the highest integer atom. An off-by-one at the boundary would treat it as an unknown text atom and answer 0. Integer atoms need no cleanup, and the function under test is already declared, so nothing beyond the tests has to change.

@@ -45,11 +45,20 @@
     // Takes the count from 2 to 1, so the text must still read back. The next delete takes it to 0
     // and frees the atom.
     EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(GlobalAtomReferences(first), 1);
     EXPECT_EQ(GlobalGetAtomName(first), "Install Syringe Method");
     EXPECT_EQ(GlobalDeleteAtom(first), 0);
+    EXPECT_EQ(GlobalAtomReferences(first), 0);
     EXPECT_EQ(GlobalFindAtom("Install Syringe Method"), 0);
-    // Deleting once more fails with the atom itself.
+    // Deleting once more fails with the atom itself and leaves the count at 0.
     EXPECT_EQ(GlobalDeleteAtom(first), first);
+    EXPECT_EQ(GlobalAtomReferences(first), 0);
+    // Adding the freed text again starts afresh: one reference, and the case of the new add. The
+    // number may differ from the one it had before.
+    const ATOM again = GlobalAddAtom("install SYRINGE method");
+    EXPECT_EQ(GlobalAtomReferences(again), 1);
+    EXPECT_EQ(GlobalGetAtomName(again), "install SYRINGE method");
+    EXPECT_EQ(GlobalDeleteAtom(again), 0);
 }
 
 TEST(Atoms, DistinctTextsGetDistinctAtoms) {
@@ -106,6 +115,12 @@
     // remove.
     EXPECT_EQ(GlobalDeleteAtom(1234), 0);
     EXPECT_EQ(GlobalGetAtomName(1234), "#1234");
+    // An integer atom reports one reference, whatever was added or deleted.
+    EXPECT_EQ(GlobalAtomReferences(1234), 1);
+    EXPECT_EQ(GlobalAddAtom("#1234"), 1234);
+    EXPECT_EQ(GlobalAtomReferences(1234), 1);
+    // The highest integer atom, 49151, does so without any add.
+    EXPECT_EQ(GlobalAtomReferences(kFirstTextAtom - 1), 1);
     // "#12a" is an ordinary text.
     const ATOM text = GlobalAddAtom("#12a");
     EXPECT_GE(text, kFirstTextAtom);
